In a create-project body, `tcpPorts`, `udpPorts` and `ports` take single ports only, so a project that needs a block of neighbouring ports has to spell out each one. Accept ranges such as "8000-8010" in both lists and as keys of `ports`, where the host side must then be a range of equal size, paired in order. The ranges of one list, or of one side of the map, may cover at most 256 ports together. Refuse malformed, reversed or oversized ranges, and repeated container ports in a map that uses ranges, naming the field and the rule. Bodies accepted today must still give the same request.

The port list reader walks the array and passes each entry to `json_integer` with the bounds 1 and 65535. Anything that is not such an integer refuses the whole list with the text "every entry must be an integer 1–65535". The `ports` member is read inline in `parse_create_project_request`: each key goes through `parse_port_text`, and each value goes through either that function or `json_integer`. Neither place has a notion of more than one port per entry.

For a project with one or two ports that is fine. A service that needs a block of neighbouring ports has to repeat itself, though: eleven numbers in a list for 8000 to 8010, or eleven key and value pairs in the map. The pairs are the worse case, because a slip in one host port is hard to spot and still parses. A range written as "8000-8010" says the same thing once.

The request struct stores plain ints in `tcpPorts` and `udpPorts` and pairs of ints in `ports`. The code that creates the container takes that struct, so I want to expand ranges while parsing and leave the struct as it is. Nothing after the parser then has to know that ranges exist. Carrying a range type through the struct would need changes in the header and in the deployment code, for no benefit that I can see.

In a list, today's body `"tcpPorts": ["8000-8002"]` is refused with "tcpPorts: every entry must be an integer 1–65535", because the entry is a text. With ranges it gives 8000, 8001, 8002 in that order. A mixed list such as `[80, "8000-8001"]` gives 80, 8000, 8001, so the order in which the caller wrote the entries survives. Duplicates in a list are kept today, and I leave that rule alone even when a range overlaps a number.

In the map, `{"8000-8001": "9000-9001"}` fails today at the key, since `parse_port_text` accepts digits only and at most five characters, and the reply is "ports: every key must be a port number 1–65535". The new result is the two pairs (8000, 9000) and (8001, 9001). The pairing goes by position, which only makes sense when both ranges have the same size, so I refuse unequal sizes. I also refuse a range key whose host side is a single port. Treating 9000 as the start of an implied range would be a guess about what the caller meant.

The opposite mismatch, a single key with a range as its host port, needs no rule of its own. The value reaches `parse_port_text`, fails there, and gets the existing answer that every value must be a port number 1–65535. That text is accurate for such an entry.

I have to decide what counts as a range. Looking for a dash from the second character on is enough, and it keeps a text such as "-80" on the single-port path, where it is refused with today's wording. A list entry "80" contains no dash, so it is still refused as it is now: plain ports in a list stay numbers. Once a text counts as a range, both halves go through `parse_port_text`. Thus "8000-", "8000 - 8010" and "1-2-3" all fail there and get a message about ranges, which helps more than the one about integers.

The range has two more rules. The lower port must come first, because "8010-8000" is more likely a typing mistake than a request for a descending order. "8000-8000" is harmless and gives one port, so I accept it. Both ends belong to the range, which is why its size is the difference plus one, and I state that next to the type because it is the usual place for an off-by-one error.

A limit is needed, because a few characters can now stand for tens of thousands of ports, and the engine probably has to publish every one of them. I set it to 256 and apply it to the sum of all ranges in one list, or in one side of the map. A limit per range would be easy to miss by writing several ranges side by side. Ports written singly do not count, because long lists of numbers are accepted today and must stay accepted. So "1-256" passes and "1-257" does not, and `["1-200", "301-400"]` is refused because the two ranges cover 300 ports.

The sum cannot overflow an int. A single range adds at most 65535, and the reader returns as soon as the total passes 256, so the counter never climbs further than one range above the limit.

The map has one problem that the lists do not have. The strict JSON reader refuses repeated keys, but "8000" and "7999-8001" are different keys that both name port 8000. Depending on how the bindings are built, one of the two host ports would probably be lost silently. I therefore check for repeated container ports after the loop, but only when a range has been used. "80" and "080" are also different texts for one port, and a map of single ports with both is accepted now, so I keep that behaviour. Repeated host ports are not checked today, and I do not add a check for them.

With these rules the inline block for `ports` would grow to more than twice its length, inside a function that otherwise reads one field after another. I move it into a reader beside the one for port lists, with the same shape: a missing key or a null gives an empty vector, and errors are passed up by `CV_TRY`. The default of `ports` in the struct is an empty vector as well, so an absent map means what it means now. The call stands where the block stood, so the order in which fields are checked does not move. The file's opening comment says that the readers handle shapes that occur twice, which stops being true, so it needs new wording.

All new refusals go through `body_error`, so they carry no code of their own, like the refusals around them. The texts name the member and the rule but not the submitted text, as the header promises for this function. The existing texts for single ports stay word for word, in case a client or a test compares them.

A test should pin down the expansion in both lists and the pairing in the map, including a mix of single ports and ranges in order. It should cover the edges at 256 and 257 ports, two ranges that break the limit only together, a reversed range, a half-written range, unequal sizes and a range key with a single host port. It should also check that `{"8000": 1, "7999-8001": "9000-9002"}` is refused for the repeated port, and that "80" in a list is still refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a create-project call into a CreateProjectRequest, field by field, and
- * stops at the first rule that fails. Two small readers handle the shapes that occur twice, port
- * lists and text maps, and hand back a Result that CV_TRY unwraps or passes up. Optional fields
+ * stops at the first rule that fails. Small readers handle port lists, the port map and text maps,
+ * and hand back a Result that CV_TRY unwraps or passes up. Both port shapes take ranges such as
+ * "8000-8010", expanded here so that the request holds single ports only. Optional fields
  * treat a missing key and an explicit null alike: the struct's default stays. Parsing fills only
  * the request object, so a refused body changes nothing else.
  */
@@ -20,17 +21,115 @@
 // Sets no code of its own, unlike the project id errors below, which pass 400 explicitly.
 Error body_error(std::string message) { return Error(std::move(message)); }
 
+// The most ports that the ranges of one port list, or of one side of the port map, may cover
+// together. Ports written singly are not counted.
+constexpr int kMaxRangedPorts = 256;
+
+// Both ends belong to the range, so "8000-8010" covers 11 ports.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Tells "8000-8010" from "8000". A leading dash is taken for a sign, so "-80" is no range but a
+// single port, and a bad one.
+bool is_port_range_text(std::string_view text) {
+  return text.find('-', 1) != std::string_view::npos;
+}
+
+// Expects a text that is_port_range_text accepts. `covered` is the caller's running total of ports
+// covered by ranges, and this range is added to it.
+Result<PortRange> read_port_range(std::string_view key, std::string_view text, int& covered) {
+  const auto dash = text.find('-', 1);
+  auto first = parse_port_text(text.substr(0, dash));
+  auto last = parse_port_text(text.substr(dash + 1));
+  if (!first.ok() || !last.ok()) {
+    return body_error(std::string(key) +
+                      ": a range must be two port numbers 1–65535 joined by \"-\"");
+  }
+  const PortRange range{*first, *last};
+  if (range.first > range.last) {
+    return body_error(std::string(key) + ": a range must begin with its lower port");
+  }
+  covered += range.size();
+  if (covered > kMaxRangedPorts) {
+    return body_error(std::string(key) + ": ranges may cover at most " +
+                      std::to_string(kMaxRangedPorts) + " ports together");
+  }
+  return range;
+}
+
 // A missing key, a null and an empty list all give an empty vector. Order and duplicates are kept,
-// and one bad entry refuses the whole list.
+// and one bad entry refuses the whole list. A range gives its ports in rising order. A single port
+// must be a number here, so the text "80" is refused.
 Result<std::vector<int>> read_port_list(const JsonObjectReader& r, std::string_view key) {
   std::vector<int> out;
+  int covered = 0;
   const Json* v = r.find(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) return body_error(std::string(key) + ": expected a list of port numbers");
   for (const auto& item : *v) {
+    if (item.is_string() && is_port_range_text(item.get<std::string>())) {
+      const auto range = CV_TRY(read_port_range(key, item.get<std::string>(), covered));
+      for (int p = range.first; p <= range.last; ++p) out.push_back(p);
+      continue;
+    }
     auto port = json_integer(item, 1, 65535, "port");
     if (!port.ok()) return body_error(std::string(key) + ": every entry must be an integer 1–65535");
     out.push_back(static_cast<int>(*port));
+  }
+  return out;
+}
+
+// Gives pairs of internal port and host port in the map's own order. A range needs a host range of
+// the same size: {"8000-8001": "9000-9001"} gives (8000, 9000) and (8001, 9001).
+Result<std::vector<std::pair<int, int>>> read_port_map(const JsonObjectReader& r,
+                                                       std::string_view key) {
+  std::vector<std::pair<int, int>> out;
+  const Json* v = r.find(key);
+  if (!v || v->is_null()) return out;
+  const std::string name(key);
+  if (!v->is_object()) return body_error(name + ": expected a map from port to host port");
+  int covered = 0;
+  int hostCovered = 0;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    if (is_port_range_text(it.key())) {
+      if (!it.value().is_string() || !is_port_range_text(it.value().get<std::string>())) {
+        return body_error(name + ": a range of ports needs a range of host ports");
+      }
+      const auto from = CV_TRY(read_port_range(key, it.key(), covered));
+      const auto to = CV_TRY(read_port_range(key, it.value().get<std::string>(), hostCovered));
+      if (from.size() != to.size()) {
+        return body_error(name + ": both ranges of an entry must cover the same number of ports");
+      }
+      for (int i = 0; i < from.size(); ++i) out.emplace_back(from.first + i, to.first + i);
+      continue;
+    }
+    // JSON keys are always texts, while the host port may be a text or a number: {"80": "8080"}
+    // and {"80": 8080} both give the pair (80, 8080).
+    auto internal = parse_port_text(it.key());
+    if (!internal.ok()) return body_error(name + ": every key must be a port number 1–65535");
+    // Starts as a failure so that a text that does not parse reaches the shared check below
+    // without a branch of its own.
+    Result<int64_t> host = Error("");
+    if (it.value().is_string()) {
+      auto parsed = parse_port_text(it.value().get<std::string>());
+      if (parsed.ok()) host = int64_t(*parsed);
+    } else {
+      host = json_integer(it.value(), 1, 65535, "port");
+    }
+    if (!host.ok()) return body_error(name + ": every value must be a port number 1–65535");
+    out.emplace_back(*internal, static_cast<int>(*host));
+  }
+  // Different keys can name one port once ranges are in play, as "8000" and "7999-8001" do.
+  if (covered > 0) {
+    std::vector<int> internals;
+    for (const auto& entry : out) internals.push_back(entry.first);
+    std::sort(internals.begin(), internals.end());
+    if (std::adjacent_find(internals.begin(), internals.end()) != internals.end()) {
+      return body_error(name + ": with ranges, every port may be named only once");
+    }
   }
   return out;
 }
@@ -137,26 +236,7 @@
       return body_error("volumePath: must be a plain absolute path");
     }
   }
-  if (const Json* v = r.find("ports"); v && !v->is_null()) {
-    if (!v->is_object()) return body_error("ports: expected a map from port to host port");
-    for (auto it = v->begin(); it != v->end(); ++it) {
-      // JSON keys are always texts, while the host port may be a text or a number: {"80": "8080"}
-      // and {"80": 8080} both give the pair (80, 8080).
-      auto internal = parse_port_text(it.key());
-      if (!internal.ok()) return body_error("ports: every key must be a port number 1–65535");
-      // Starts as a failure so that a text that does not parse reaches the shared check below
-      // without a branch of its own.
-      Result<int64_t> host = Error("");
-      if (it.value().is_string()) {
-        auto parsed = parse_port_text(it.value().get<std::string>());
-        if (parsed.ok()) host = int64_t(*parsed);
-      } else {
-        host = json_integer(it.value(), 1, 65535, "port");
-      }
-      if (!host.ok()) return body_error("ports: every value must be a port number 1–65535");
-      req.ports.emplace_back(*internal, static_cast<int>(*host));
-    }
-  }
+  req.ports = CV_TRY(read_port_map(r, "ports"));
   if (const Json* v = r.find("command"); v && !v->is_null()) {
     if (!v->is_array()) return body_error("command: expected a list of texts");
     // Collected aside and assigned once all entries have passed. An empty list is still assigned,
